The preset panel can act on the wrong preset. When a stored preset's number does not match its position in the table, Delete frees a different record and the deleted preset comes back the next time the panel is shown. A row whose number is out of range vanishes from the list but stays in the table. When two presets share a name, Call can use the other one's mode, and showing then storing the panel can move the home position to the other preset. Delete, Call and the home choice should apply to the preset the user picked.

The panel shows used records from the channel's table, but afterwards it finds a record again by only half of what it showed. OnDelete takes the number column, passes it through ReadPresetNumber and clears `presets.Record(number - 1)`. OnCall takes the name column and asks `presets.FindName` for the slot. Store compares each slot's name with the text of m_cmbHomePos and stops at the first match. Each of these is right only if the number always equals the slot plus one, or if names never repeat.

The table does not guarantee either condition. Show fills each row with `presets.Number(slot)`, a stored field that is read separately from the slot index, and nothing there compares the two or looks for repeated names. OnAdd refuses a repeated name and writes number and slot consistently, so presets made in this panel are fine. Records that reach the table another way, probably from the device or a file, need not follow those rules.

Delete does the most harm. Suppose slot 2 holds "Gate" with stored number 7, and slot 6 holds "Yard" with stored number 3. Deleting the "Gate" row today writes 0 to kUsed in slot 6, so "Yard" is lost from the table while "Gate" stays used and reappears at the next Show. With the new lookup, the row's name "Gate" and number text "7" match slot 2, and that record is the one freed.

An out-of-range number fails in a different way. For a row showing 200, ReadPresetNumber returns 0, and OnDelete returns after removing the row and the home entry but before touching the table. The preset is back as soon as the panel is shown again. I want the record freed in that case too, while the device and the plan and tour updates are still skipped, because 200 is not a preset number they can be given. That is why the kUsed write moves ahead of the number check.

To find a row's record I compare both of its texts with the table: FindRowSlot returns the first used slot whose name equals the name column and whose `NumberText(presets.Number(slot))` equals the number column. Comparing the number as text, rather than as a parsed value, makes 200 or a negative number match exactly what Show displayed. Two records that agree in name, number and mode look the same to the user as well, and there the first one is taken.

The obvious alternative is to keep the slot in the row's item data. That field already carries the mode, which AddRow stores and which the row click probably uses to set the mode combo, so I would have to move the mode elsewhere and change what the row data means. The two texts already in the row are enough, so I leave the row data alone.

The home combo is different, because an entry there has only a name and its item data is unused. Show and OnAdd can therefore store the slot beside each entry. Take slots 0 and 4, both named "Gate", with slot 4 as home and a time of 30. Today Show calls FindExactEntry, which selects the first "Gate", and Store then gives kHome 1 and kHomeTime 30 to slot 0 and clears slot 4. Since the page calls ExchangePresets with 0 on showing the panel and with 1 on hiding it, simply opening and closing the panel is enough to move the home position. With slots on the entries, Show selects the entry carrying 4 and Store writes the home back to slot 4.

Show should select the home entry after the loop rather than inside it. AddString leaves the position to the window system, so a later entry may be inserted before one that is already selected. Choosing once the list is complete avoids relying on how the selection follows such an insertion. If several records are marked as home, the last one still decides both the time and the entry, as it does now.

Store cannot trust the selection alone, because the combo may hold typed text. FindHomeSlot uses the selected entry's slot only when the entry's text equals the window text and the table still has a used preset of that name in that slot. Otherwise it falls back to `presets.FindName`, which gives the first used slot with the name, exactly what the present loop finds. A RelayTime selection below 1 still means no home, and used records other than the home still get 0 in both fields.

In OnDelete the slot has to be looked up before the record is freed, since FindRowSlot considers used slots only. The same slot then picks the home entry, so deleting the second "Gate" no longer removes the first one's entry. If the table is invalid or no record matches, the home entry is found by name as before. When the table is valid but no record matches, a valid number still produces the clear command and the plan and tour updates, but no record is written, because none is known to belong to the row.

OnCall needs only the combined lookup. With the same two "Gate" presets, slot 0 in save mode and slot 4 in call mode with number 5, calling the second row today reads the mode of slot 0 and sends kRequestSet for 5, which overwrites the camera position the user wanted to visit. With the new lookup it reads slot 4 and sends kRequestGoTo for 5.

A test should prepare tables that the panel itself would not create: a number that differs from its slot, a number of 200, and two equal names. It should check which record loses kUsed after Delete, that 200 sends no command, which request Call sends for the second of two equal names, and that showing and then storing leaves kHome and kHomeTime on the same slot. A typed home name should still resolve to the first used slot with that name, and ordinary tables with matching numbers and unique names should behave as they do today.

@@ -18,6 +18,35 @@
 int ReadPresetNumber(const std::string& text) {
     const int number = ui::ParseLenientInt(text.c_str());
     return IsPresetNumber(number) ? number : 0;
+}
+
+// The used slot a row shows, or -1. It takes both texts: a stored number may differ from its
+// slot's, and a stored name may repeat.
+int FindRowSlot(const PresetTable& presets, const std::string& name,
+                const std::string& numberText) {
+    for (int slot = 0; slot < kLastPreset; ++slot) {
+        if (!presets.IsUsed(slot) || presets.Name(slot) != name) continue;
+        if (NumberText(presets.Number(slot)) == numberText) return slot;
+    }
+    return -1;
+}
+
+// The home entry that carries the slot, else the first one with the name, or -1.
+int FindHomeEntry(const ui::ComboBox& homes, int slot, const std::string& name) {
+    for (int entry = 0; entry < homes.GetCount(); ++entry)
+        if (homes.GetItemData(entry) == slot && homes.GetLBText(entry) == name) return entry;
+    return FindExactEntry(homes, name);
+}
+
+// The slot of the chosen home entry; for a typed name the first used slot with it, or -1.
+int FindHomeSlot(const ui::ComboBox& homes, const PresetTable& presets) {
+    const std::string name = homes.GetWindowText();
+    const int entry = homes.GetCurSel();
+    if (entry >= 0 && homes.GetLBText(entry) == name) {
+        const int slot = static_cast<int>(homes.GetItemData(entry));
+        if (presets.IsUsed(slot) && presets.Name(slot) == name) return slot;
+    }
+    return presets.FindName(name);
 }
 
 // The shown name of a preset: what fits its 48-byte field.
@@ -48,34 +77,34 @@
     m_cmbRelayTime.SetCurSel(0);
     m_listPresets.DeleteAllItems();
     if (!presets.IsValid()) return;
+    int homeSlot = -1;
     for (int slot = 0; slot < kLastPreset; ++slot) {
         if (!presets.IsUsed(slot)) continue;
         const std::string name = presets.Name(slot);
         AddRow(name, presets.Number(slot), presets.Mode(slot));
-        m_cmbHomePos.AddString(name);
+        m_cmbHomePos.SetItemData(m_cmbHomePos.AddString(name), slot);
         if (presets.Home(slot) == 0) continue;
         const int time = FindExactEntry(m_cmbRelayTime, NumberText(presets.HomeTime(slot)));
         m_cmbRelayTime.SetCurSel(time < 0 ? 0 : time);
-        const int home = FindExactEntry(m_cmbHomePos, name);
-        m_cmbHomePos.SetCurSel(home);
+        homeSlot = slot;
     }
+    if (homeSlot < 0) return;
+    // Selected once the list is complete: a later entry may be inserted before it.
+    m_cmbHomePos.SetCurSel(FindHomeEntry(m_cmbHomePos, homeSlot, presets.Name(homeSlot)));
 }
 
-// At most one home position: the first used slot with the chosen name, none when RelayTime
-// shows its first entry.
+// At most one home position: the slot of the chosen home entry, none when RelayTime shows its
+// first entry.
 void CPreSetupDlg::Store(const PresetTable& presets) {
-    const std::string homeName = m_cmbHomePos.GetWindowText();
-    const std::string returnTime = m_cmbRelayTime.GetWindowText();
-    bool done = m_cmbRelayTime.GetCurSel() < 1;
+    const bool hasHome = m_cmbRelayTime.GetCurSel() >= 1;
+    const int homeSlot = hasHome ? FindHomeSlot(m_cmbHomePos, presets) : -1;
+    const int homeTime = ui::ParseLenientInt(m_cmbRelayTime.GetWindowText().c_str());
     for (int slot = 0; slot < kLastPreset; ++slot) {
         if (!presets.IsUsed(slot)) continue;
+        const bool isHome = slot == homeSlot;
         uint8_t* record = presets.Record(slot);
-        WriteI32(record, preset_fields::kHome, 0);
-        WriteI32(record, preset_fields::kHomeTime, 0);
-        if (done || presets.Name(slot) != homeName) continue;
-        WriteI32(record, preset_fields::kHome, 1);
-        WriteI32(record, preset_fields::kHomeTime, ui::ParseLenientInt(returnTime.c_str()));
-        done = true;
+        WriteI32(record, preset_fields::kHome, isHome ? 1 : 0);
+        WriteI32(record, preset_fields::kHomeTime, isHome ? homeTime : 0);
     }
 }
 
@@ -112,7 +141,9 @@
 
     const int32_t mode = m_cmbMode.GetCurSel() == kModeSave ? kModeSave : kModeCall;
     AddRow(name, number, mode);
-    if (FindExactEntry(m_cmbHomePos, name) < 0) m_cmbHomePos.AddString(name);
+    int home = FindExactEntry(m_cmbHomePos, name);
+    if (home < 0) home = m_cmbHomePos.AddString(name);
+    m_cmbHomePos.SetItemData(home, number - 1);
     uint8_t* record = presets.Record(number - 1);
     WriteI32(record, preset_fields::kUsed, preset_fields::kUsedValue);
     WriteI32(record, preset_fields::kNumber, number);
@@ -129,14 +160,16 @@
     if (row < 0) return;
     const std::string name = m_listPresets.GetItemText(row, kNameColumn);
     const std::string numberText = m_listPresets.GetItemText(row, kNumberColumn);
+    const PresetTable presets = m_rHost.Presets();
+    const int slot = presets.IsValid() ? FindRowSlot(presets, name, numberText) : -1;
     m_listPresets.DeleteItem(row);
-    const int home = FindExactEntry(m_cmbHomePos, name);
+    const int home = FindHomeEntry(m_cmbHomePos, slot, name);
     if (home >= 0) m_cmbHomePos.DeleteString(home);
 
-    const PresetTable presets = m_rHost.Presets();
+    // The record is freed even when its number is none the device could be told.
+    if (slot >= 0) WriteI32(presets.Record(slot), preset_fields::kUsed, 0);
     const int number = ReadPresetNumber(numberText);
     if (!presets.IsValid() || number == 0) return;
-    WriteI32(presets.Record(number - 1), preset_fields::kUsed, 0);
     m_rHost.SendPresetCommand(kRequestClear, number);
     m_rHost.SyncPlanPreset(numberText, kRequestClear);
     m_rHost.SyncTourPresetName(name, kRequestClear);
@@ -148,8 +181,9 @@
     const int row = m_listPresets.GetFirstSelectedItem();
     const PresetTable presets = m_rHost.Presets();
     if (row < 0 || !presets.IsValid()) return;
-    const int slot = presets.FindName(m_listPresets.GetItemText(row, kNameColumn));
-    const int number = ReadPresetNumber(m_listPresets.GetItemText(row, kNumberColumn));
+    const std::string numberText = m_listPresets.GetItemText(row, kNumberColumn);
+    const int slot = FindRowSlot(presets, m_listPresets.GetItemText(row, kNameColumn), numberText);
+    const int number = ReadPresetNumber(numberText);
     if (slot < 0 || number == 0) return;
     m_rHost.SendPresetCommand(presets.Mode(slot) == kModeCall ? kRequestGoTo : kRequestSet, number);
 }
